The three predictions in the landmark processor each repeat the same closing steps: declare an output matrix, run a network, return on failure, then copy the floats out. The head-pose prediction also bypasses the shared `Run` helper and names the output blob itself, and `create` repeats one build-and-check block per network. A change to how a network is built or read therefore has to be made in several places. Please bring each sequence down to one place, without changing results, failure behaviour, the order of the steps or the public interface.

`Run` is meant to be the common way to evaluate a network here, but it does only half the work. It wraps the planes in a batch of one, calls `forward` for `kOutputBlob` and hands back a `cv::Mat`. Every caller must then declare that matrix, test the result, return false and move floats from the matrix to its own destination. `predictLandmarks` and `predictPointScore` both do this around `Run`, and the only real differences are the network, the size and the number of floats.

`predictPose` shows the second weakness. Its input is 50 channels of 1 x 1 rather than three planes, and `Run` has the 3 fixed inside it, so the function calls `m_poseNet->forward` directly. It repeats `net::PlanarBlob`, `kOutputBlob` and the copying steps. The comment above `kOutputBlob` even has to explain that the name is used from two places. That is a sign that the helper is one parameter short.

`create` has the same kind of repetition. It assigns a member from `net::Net::create`, tests it and returns `nullptr`, three times over. Only the member and the pair of `NetParameter` fields change between the blocks. Nothing is wrong with the result, but the one line that matters in each block is surrounded by two that do not, and a mismatched member or weights field is easy to overlook.

I extend `Run` so that it finishes the job. It takes the channel count next to the height and width, and a `float*` destination in place of the `cv::Mat*`. It keeps the output matrix to itself, returns false when `forward` does, and otherwise copies exactly `values` floats to the destination. With the channel count as a parameter, the pose network fits as 50 x 1 x 1, and `kOutputBlob` is then used in `Run` alone, so its comment becomes shorter and stays true.

The obvious smaller step is to add the channel count and leave the `cv::Mat*` output as it is. That would bring `predictPose` into line, but the three copies of the closing steps would remain, and they are most of the repetition. No caller of `Run` needs the matrix for anything other than its leading floats, so returning it serves no purpose. I also considered letting `Run` take a `const float*` and make its own copy of the input, since two predictions copy only to get a mutable buffer for `PlanarBlob`. `predictLandmarks` already fills a fresh buffer while subtracting the mean, so it would then copy 43200 floats a second time for a 120 x 120 crop. The input buffers therefore stay with the callers.

For `create` I add a small `BuildNet` that stores the new network through a pointer and reports whether it is non-null. Three calls joined by `||` then replace the three blocks. The operator evaluates from left to right and stops at the first true operand, so the landmark network is still built first, the point-score network second and the pose network third, and a failure still prevents the later ones from being built. A loop over a table of members and fields would also work, but for three entries it would be harder to read than the three calls.

Take the point score as an example. Suppose the blob holds the two floats 0.8 and 0.1. Today `Run` asks for at least one float, `predictPointScore` reads element 0 and `*score` becomes 0.8. With the new `Run`, `values` is 1 and the destination is `score`, so `std::copy_n` writes the single float 0.8 and the second float is ignored as before. For the pose, a blob of 0.1, -0.2, 0.05 and 9 gives the first three floats in `out` both before and after, because the count is still 3.

Failure needs the same care. If the pose blob held only two floats, `forward` would return false, since its contract is that the blob must hold at least the requested number. Today `predictPose` returns before its `std::copy_n`, so `out` is untouched. In the new `Run` the copy also comes after the check, so `out` is untouched there too. The same holds for `*score` and for the landmark output. The `error` pointer is passed on unchanged, which matters because `caffe_landmarker.cpp` passes a null one to all three predictions.

In `create`, suppose the point-score definition cannot be built. Today `m_landmarkNet` is set, `m_ptscoreNet` is null, the function returns `nullptr` and the `unique_ptr` destroys the partly built processor. With `BuildNet` the first call returns true, the second stores null and returns false, and the condition leads to the same `return nullptr`. The pose network is not attempted in either form, so the text that `error` holds still comes from the point-score step. I word the comment above the function to state this order, because it now rests on the short circuit.

The main risk in the new signature is a run of adjacent integers: channels, height, width and then the number of values. Swapping two of them would compile. I keep them in the order that `net::PlanarBlob` uses after the batch size, so each call can be compared with the blob shape directly. `predictLandmarks` passes 3, `height`, `width`, and `predictPose` passes `kOutputValues`, 1, 1. The number of values stays a `std::size_t`, as it was, which is also the type that `forward` expects.

Little else has to change. `std::copy_n` is already used but `<algorithm>` is not among the standard includes, so I add it now that the central helper depends on it. The public member functions keep their signatures, and both helpers live in the unnamed namespace, so no header and no caller is affected. The comments on how many floats each network must supply stay beside the calls, because those numbers are still chosen there.

A test should pin down what this restructuring could disturb. With small networks whose outputs are known, it should check that the three predictions return the leading 50, 1 and 3 floats in blob order, and that a non-square input to `predictLandmarks` still reaches the network as height by width. It should also use an output blob that is too short and confirm a false result with the destination unchanged. For `create`, one unusable definition in each of the three positions should give a null processor with the error text of that network.

@@ -6,14 +6,14 @@
 #include "qjcore/proto_io.h"
 #include "qjcore/resunpack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet::landmarks {
 
 namespace {
 
-// The blob every network here is read from: Run uses it for the landmark and point-score networks,
-// and predictPose for the pose network.
+// The blob every network here is read from; Run asks for it on behalf of all three.
 constexpr const char* kOutputBlob = "fc_para";
 // Entry names inside the landmark package: the network definition and its weights go to
 // ReadPackageNetwork, and the mean face is parsed as a binary BlobProto.
@@ -68,12 +68,27 @@
     return true;
 }
 
-// The network's output blob, checked to hold at least `values` floats.
-bool Run(net::Net& network, float* planes, int height, int width, std::size_t values, cv::Mat* output,
+// Builds one network into *network; false when it cannot be built, in which case *network is null.
+bool BuildNet(const qjcaffe::NetParameter& definition, const qjcaffe::NetParameter& weights,
+              std::unique_ptr<net::Net>* network, std::string* error)
+{
+    *network = net::Net::create(definition, weights, error);
+    return *network != nullptr;
+}
+
+// Runs the network on channels x height x width planar values and copies the first `values` floats
+// of its output blob to out. The blob is checked to hold at least that many; when the run fails,
+// out is left as it was.
+bool Run(net::Net& network, float* input, int channels, int height, int width, std::size_t values, float* out,
          std::string* error)
 {
-    // A batch of one with three height x width planes.
-    return network.forward(net::PlanarBlob(planes, 1, 3, height, width), kOutputBlob, values, output, error);
+    // A batch of one.
+    const cv::Mat blob = net::PlanarBlob(input, 1, channels, height, width);
+    cv::Mat output;
+    if (!network.forward(blob, kOutputBlob, values, &output, error))
+        return false;
+    std::copy_n(output.ptr<float>(), values, out);
+    return true;
 }
 
 } // namespace
@@ -89,19 +104,15 @@
            net::ReadWeightsFile(paths.poseWeightsPath, &models->poseWeights, error);
 }
 
-// A null return at any step destroys the partly built processor through its unique_ptr. Assigning
-// the cv::Mat shares the mean face's buffer between engines; it is not copied.
+// The networks are built in this order and the || stops at the first failure. The null return then
+// destroys the partly built processor through its unique_ptr. Assigning the cv::Mat shares the mean
+// face's buffer between engines; it is not copied.
 std::unique_ptr<LmProcessor> LmProcessor::create(const LandmarkModels& models, std::string* error)
 {
     std::unique_ptr<LmProcessor> processor(new LmProcessor);
-    processor->m_landmarkNet = net::Net::create(models.landmarkDefinition, models.landmarkWeights, error);
-    if (!processor->m_landmarkNet)
-        return nullptr;
-    processor->m_ptscoreNet = net::Net::create(models.ptscoreDefinition, models.ptscoreWeights, error);
-    if (!processor->m_ptscoreNet)
-        return nullptr;
-    processor->m_poseNet = net::Net::create(models.poseDefinition, models.poseWeights, error);
-    if (!processor->m_poseNet)
+    if (!BuildNet(models.landmarkDefinition, models.landmarkWeights, &processor->m_landmarkNet, error) ||
+        !BuildNet(models.ptscoreDefinition, models.ptscoreWeights, &processor->m_ptscoreNet, error) ||
+        !BuildNet(models.poseDefinition, models.poseWeights, &processor->m_poseNet, error))
         return nullptr;
     processor->m_meanFace = models.meanFace;
     return processor;
@@ -122,23 +133,15 @@
     // plane layout as the input.
     for (std::size_t k = 0; k < count; ++k)
         input[k] = planes[k] - mean[k];
-    cv::Mat output;
     // Asks for kOutputValues (50) floats and copies exactly those into out.
-    if (!Run(*m_landmarkNet, input.data(), height, width, kOutputValues, &output, error))
-        return false;
-    std::copy_n(output.ptr<float>(), kOutputValues, out);
-    return true;
+    return Run(*m_landmarkNet, input.data(), 3, height, width, kOutputValues, out, error);
 }
 
 bool LmProcessor::predictPointScore(const float* planes, float* score, std::string* error)
 {
     // Copies 3 x 55 x 55 = 9075 values as given; unlike predictLandmarks, no mean is subtracted.
     std::vector<float> input(planes, planes + std::size_t(3) * kQualitySide * kQualitySide);
-    cv::Mat output;
-    if (!Run(*m_ptscoreNet, input.data(), kQualitySide, kQualitySide, 1, &output, error))
-        return false;
-    *score = output.ptr<float>()[0];
-    return true;
+    return Run(*m_ptscoreNet, input.data(), 3, kQualitySide, kQualitySide, 1, score, error);
 }
 
 bool LmProcessor::predictPose(const float* points, float* out, std::string* error)
@@ -150,12 +153,8 @@
     }
     // The 50 values are fed as a 1 x 50 x 1 x 1 blob, one value per channel.
     std::vector<float> input(points, points + kOutputValues);
-    cv::Mat output;
     // Requires at least 3 output floats, which are copied to out in output order.
-    if (!m_poseNet->forward(net::PlanarBlob(input.data(), 1, kOutputValues, 1, 1), kOutputBlob, 3, &output, error))
-        return false;
-    std::copy_n(output.ptr<float>(), 3, out);
-    return true;
+    return Run(*m_poseNet, input.data(), kOutputValues, 1, 1, 3, out, error);
 }
 
 } // namespace quillet::landmarks
